RESET promises a random puzzle in its tooltip, but it keeps that promise just for the mouse. A built-in picture is drawn when the mouse button goes down, and the click itself simply rebuilds the board from whatever picture is loaded. RESET is first in the tab order, yet a click that arrives without a mouse press, as from the keyboard, gives the old picture again, even a dropped one. Such a click should also select a built-in picture before the board is rebuilt. A normal left mouse click must keep drawing once, not twice.

The two halves of RESET are bound to two different events. `Command(1).onMouseDown` calls `Command1_MouseDown`, which draws a built-in picture according to the comment above it, and `Command(1).onClick` calls nothing but `Command1_Click`, which rebuilds the board. The comment states the assumption openly: a press draws, and the click that follows rebuilds. Nothing in the click binding checks that a press really came first.

That assumption holds for a mouse but not for a key. RESET is created with tab index 0, so it is the first control that keyboard focus reaches. `Form` dispatches `raiseClick` and `raiseMouseDown` separately, and a button activated with Space or Enter probably gets just the click. The tooltip says "Selects a random puzzle.", so a keyboard user gets something other than what the button offers.

Take a clip that holds a dropped picture D. Under the present lines, a click without a press goes straight to `Command1_Click`, and the board is rebuilt from D. Under the new lines, the click finds no press on record, calls `Command1_MouseDown(MouseButton::Left)` to draw a built-in picture, say B, and then calls `Command1_Click`, which rebuilds from B. This is the sequence that a mouse user already gets from one ordinary click.

The simplest remedy would be to draw in `onClick` every time. With the mouse that would draw twice, once on the press and once on the click, so the picture chosen by the press could be replaced before it ever reached the board, and an additional random draw would be used up. Moving the draw entirely out of `onMouseDown` would avoid this, but it would change when the picture is chosen and would ignore the `button` argument that `Command1_MouseDown` takes. I prefer to leave the press alone and let the click find out whether the press has already done the work.

A plain boolean set by the press is tempting, but it goes stale. If the user presses RESET, moves the pointer off the button and releases, probably no click follows, and the flag stays set. If a picture is then dropped on the window, a later keyboard click would trust the flag and rebuild from the dropped picture. Each source of pictures would have to clear the flag, and the next one written could easily forget to. So I record the picture that the clip holds after the press, and the click compares it with the clip's picture at that moment.

The comparison settles both abandoned-press cases. Suppose the press draws A and is abandoned. If the clip still holds A when a keyboard click arrives, A has not yet been given its board, so the click rebuilds from it without a second draw. If D has replaced A in the meantime, the two pointers differ and the click draws afresh. The record is emptied by each click, so a second click without a new press draws again.

A draw that fails needs care, because an exception leaves the mouse-down handler at once. If I recorded the picture just after the draw, a failed press would leave no record, and the click that follows would try the draw again and might report a second error. Today that click simply rebuilds from the picture at hand. I therefore record the clip's picture before the draw as well as after it, so a mouse click after a failed draw behaves as it does now.

Only a left press is recorded, since I expect that only the left button leads to a click. Right and middle presses are still passed to `Command1_MouseDown` with their own button value, so whatever it does with them is unaffected. The record is a `std::optional<PicturePtr>` and not a bare pointer, so that "no press" and "a press with an empty clip" remain distinct.

The two lambdas have to share this record, and the class declaration should not change for the sake of one binding. A small `ResetPress` class in the anonymous namespace, held through a `std::shared_ptr` that both lambdas capture, lives exactly as long as the handlers do. Keeping the rule in the bindings also means that code calling `Command1_Click` directly still gets a plain rebuild. That matters because the drop procedures probably rebuild the board this way, and they must not have their picture replaced. The comment beside the creation of RESET should also mention that a click can come from a key.

Tests should go through `raiseClick` and `raiseMouseDown`, with a random source that counts its draws. A click alone should put a built-in picture in the clip, also after a drop. A left press followed by a click should draw no more than the press alone does. A press, then a drop, then a click alone should draw again, while an abandoned press followed directly by a click alone should use the picture already drawn. A direct call of `Command1_Click` should leave the clip's picture as it is.

@@ -1,6 +1,9 @@
 // The puzzle window as it is created: its frame, and its controls with their
 // stored places, pictures, tooltips and looks, in creation (stacking) order.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "puzzle_window/Form1.h"
 
@@ -64,6 +67,25 @@
     look.transparentBackground = true;
     return look;
 }
+
+// What a mouse press on RESET leaves for the click after it: the picture that the clip held when the
+// press was done. A click from the keyboard has no press before it and finds no such picture. The
+// picture itself is kept, not a flag, because a press can end without a click: if another picture
+// is dropped after that, the old press must not count for the next click.
+class ResetPress {
+public:
+    void note(PicturePtr picture) { noted_ = std::move(picture); }
+
+    // True if a press was noted and its picture is still the current one. Each note serves one
+    // click at most, so it is forgotten here in any case.
+    bool take(const PicturePtr& current) {
+        const std::optional<PicturePtr> noted = std::exchange(noted_, std::nullopt);
+        return noted.has_value() && *noted == current;
+    }
+
+private:
+    std::optional<PicturePtr> noted_;  // empty: no press is waiting for its click
+};
 
 }  // namespace
 
@@ -159,7 +181,8 @@
         tiles_[static_cast<std::size_t>(index)] = &tile;
     }
 
-    // RESET is added after the tiles and gets tab index 0.
+    // RESET is added after the tiles and gets tab index 0, so keyboard focus reaches it first. Its
+    // click can come from a key, with no mouse press before it; bindEvents allows for that.
     sideButton({1, 360_tw, StoredPicture::WordReset, "Selects a random puzzle.  This version contains 2.", 0});
 
     Control& moveLabel = add(ControlKind::Label, "Label2");
@@ -199,9 +222,22 @@
 
     for (const auto& button : kEdgeButtons)
         Command(button.commandNumber).onClick = [this, number = button.commandNumber] { EdgeButton_Click(number); };
-    Command(1).onClick = [this] { Command1_Click(); };
-    // A press draws a built-in picture, and the click that follows rebuilds the board from it.
-    Command(1).onMouseDown = [this](MouseButton button) { Command1_MouseDown(button); };
+    // A press draws a built-in picture, and the click that follows rebuilds the board from it. A
+    // click without a press, as from the keyboard, draws the picture itself before it rebuilds.
+    // Direct calls of Command1_Click only rebuild.
+    const auto resetPress = std::make_shared<ResetPress>();
+    Command(1).onMouseDown = [this, resetPress](MouseButton button) {
+        const bool clickFollows = button == MouseButton::Left;
+        // Noted before the draw too: if the draw fails, the click still rebuilds from the picture
+        // at hand and does not try the draw again.
+        if (clickFollows) resetPress->note(pictureClip_->picture());
+        Command1_MouseDown(button);
+        if (clickFollows) resetPress->note(pictureClip_->picture());
+    };
+    Command(1).onClick = [this, resetPress] {
+        if (!resetPress->take(pictureClip_->picture())) Command1_MouseDown(MouseButton::Left);
+        Command1_Click();
+    };
     Command(22).onClick = [this] { Command22_Click(); };
     Command(23).onClick = [this] { Command23_Click(); };
     Command(24).onClick = [this] { Command24_Click(); };
